The tests for the Textures tab's content tools look almost only at a first use. Nothing reopens the import dialog to see that the group carries into the next import line. Nothing changes the current texture between two uses of "Use current as detail", shows a second package before Save Package, or creates a texture of a class other than the default. Please cover these, and also an import where the file is given but the package is blank. Opening a dialog should also establish that it was closed beforehand, so that one left open is not mistaken for a fresh one.

These tests drive real editor frames, click items found through the probes, and read the line a control leaves in `pendingCommand`. What they check is mostly the first use of each control. A user works differently: they import one texture and then another, switch packages and save again, or pick another texture and take it as the detail. State carried from one click to the next is where such dialogs tend to go wrong, so that is what I want to pin down.

The import group shows the gap well. The present test ends by reading `importGroup` and expecting "Walls", which proves only that the buffer survives the dialog's closing. It does not show that opening the dialog again leaves the buffer alone, nor that the next queued line carries the group. Code that cleared the group on opening would pass that check and still make the user type the group again.

The Save Package test has a similar limit. It lists TestTex, clicks, and expects "savecontent TestTex". A button that remembered the first package it was given would pass. Listing OtherTex and clicking again must give "savecontent OtherTex", and going back to TestTex must give the first line again. Both packages belong to the texture room these tests run in, so no new data is needed.

For the detail texture, the present test makes TestTex.Brick current, clicks the button once and expects that path in `importDetail`. I want a second texture while the same dialog is open. After Brick is taken, I make TestTex.Zebra current and draw a frame. The field must still read "TestTex.Brick", because nobody clicked. After the click it must read "TestTex.Zebra". That separates a button that copies on a click from a field that silently tracks the selection, and from one that is filled only once.

For new textures, the dialog keeps an index, `newTextureClass`, into `textureClasses`. I look up Fire.FireTexture, find its place in the list, set the index to that place, type a name and click Create. The queued line should begin with `texturenew NAME="Flames" CLASS=` and name the fire class. I set the index directly instead of operating the class control, because what matters here is that the line follows the choice, and I would have to check under which name that control is probed.

The spelling of the class needs some care. A `Name` keeps the text of its first entry in the name table and compares ignoring ASCII case, so a name such as Fire may have been entered earlier in another case by something unrelated. I therefore lower the queued line with `toLower` before looking for "class=fire.firetexture ". The trailing space makes sure the class name ends there. `toLower` is declared in engine/core/name.h, which I include directly instead of relying on another header to bring it in.

The blank package deserves its own case. The import test's comment says that the package is blanked so that the first click meets an empty required field, but at that point the file has probably not been typed either, so the click does not isolate the package. In the reopened dialog I blank the package, type a file and click Import. With only the package missing, the click must queue nothing and leave the dialog on screen. Typing "Pkg" must then be enough to queue the line.

As a worked example, the first dialog gets "first.pcx" and the group "Walls" while the package keeps its default. The expected line is `textureimport FILE="first.pcx" PACKAGE="MyTextures" GROUP="Walls" MIPS=1`, which I can compare in full. In the second dialog, typing "second.pcx" over a blank package gives an empty line, and after "Pkg" the line must contain `PACKAGE="Pkg" GROUP="Walls"`. With the present tests, the second half of this sequence is never exercised.

I do not compare the second import line in full. Whether the reopened dialog still holds the previous file is a separate question, and a full comparison would quietly fix an answer to it. Typing into the field makes it non-empty in either case, which is all the step needs. I check the verb at the start of the line and the package and group together, and leave the file out.

Several new checks click, read the line and go on drawing frames. A queued line probably runs at the start of the next frame, so leaving it in place would try to import a file that does not exist or write a package to disk in the middle of a test. I add a small fixture helper, `clickForLine`, that clicks an item, copies `pendingCommand`, clears it and returns the copy. An empty result means that nothing was queued, so the same helper serves the refused click. In the Save Package test the first line is read directly from `pendingCommand`, so there I clear it before the second package is listed.

Opening a dialog is the other repeated step: draw a frame, click the button, draw again, assert that an item is there. With reopening now part of the tests, that sequence has a weakness, because an item that is present after the click proves little if the dialog never closed. A second helper, `openDialog`, first draws a frame with cleared probes and asserts that the item is absent, then clicks and asserts that it is present. The openings in the present tests go through it too, so they gain the check before the click.

Its assertions are fatal, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it aims at items that were never drawn. The alternative was a boolean result tested by each caller, but then the message would no longer say whether the dialog was already open or failed to open.

For the existing tests the behaviour under check stays the same. The import, shot and first new-texture openings already drew a frame before the click, so their sequence of frames does not change. The reopening after LaterTexture is compiled gains one frame before its click. That does not weaken the check that the class list is built once: the extra frame only gives the editor one more occasion to pick up the late class, and the list must still equal the copy taken earlier.

I keep the second detail click out of the reference shot test, since its image depends on what the dialog shows, and a changed detail there would spoil the comparison. A separate test costs one more opening and leaves the picture alone. Nothing outside the tests needs to change, because each new expectation describes what the controls should already do.

@@ -3,6 +3,7 @@
 
 #include "engine/core/class.h"
 #include "engine/core/class_lookup.h"
+#include "engine/core/name.h"
 #include "engine/core/object.h"
 #include "tests/editor/gl/panel_shot.h"
 #include "tests/editor/texture_room.h"
@@ -58,14 +59,29 @@
         freshFrame();
     }
 
+    void openDialog(const std::string& button, const std::string& item) {
+        // `item` is one of the dialog's own. It has to be absent before the click, or a dialog
+        // left open by an earlier step would pass for a newly opened one.
+        freshFrame();
+        ASSERT_FALSE(drawn(item)) << item;
+        ui->click(centre(button));
+        freshFrame();
+        ASSERT_TRUE(drawn(item)) << item;
+    }
+    // Clicks the item and returns the line it queued, empty when it queued none. The line is taken
+    // out of `pendingCommand`, so the frames that follow don't run it.
+    std::string clickForLine(const std::string& item) {
+        ui->click(centre(item));
+        std::string line = editor->pendingCommand;
+        editor->pendingCommand.clear();
+        return line;
+    }
+
     std::unique_ptr<UiHarness> ui;
 };
 
 TEST_F(ContentDialogs, ImportTextureQueuesItsLineOnlyWhenTheRequiredFieldsAreFilled) {
-    freshFrame();
-    ui->click(centre("Textures/Import..."));
-    freshFrame();
-    ASSERT_TRUE(editor->uiProbes.items.contains("Import Texture/Import"));
+    ASSERT_NO_FATAL_FAILURE(openDialog("Textures/Import...", "Import Texture/Import"));
     EXPECT_EQ(std::string(editor->importPackage.data()), "MyTextures");
     // The package field starts out filled with "MyTextures", so it is blanked to make the first
     // click on Import meet an empty required field.
@@ -93,6 +109,34 @@
     EXPECT_EQ(std::string(editor->importGroup.data()), "Walls");
 }
 
+TEST_F(ContentDialogs, ReopenedImportDialogKeepsTheGroupAndNeedsAPackage) {
+    ASSERT_NO_FATAL_FAILURE(openDialog("Textures/Import...", "Import Texture/Import"));
+    typeInto("Import Texture/File (.pcx/.bmp)", "first.pcx");
+    typeInto("Import Texture/Group", "Walls");
+    // The package was left at its default.
+    EXPECT_EQ(clickForLine("Import Texture/Import"),
+              R"(textureimport FILE="first.pcx" PACKAGE="MyTextures" GROUP="Walls" MIPS=1)");
+
+    ASSERT_NO_FATAL_FAILURE(openDialog("Textures/Import...", "Import Texture/Import"));
+    EXPECT_EQ(std::string(editor->importGroup.data()), "Walls");
+
+    // With a file but no package the click queues nothing and the dialog stays.
+    editor->importPackage.fill('\0');
+    typeInto("Import Texture/File (.pcx/.bmp)", "second.pcx");
+    EXPECT_EQ(clickForLine("Import Texture/Import"), "");
+    freshFrame();
+    EXPECT_TRUE(drawn("Import Texture/Import"));
+
+    // The package completes the fields. The file is left out of the comparison: whether the
+    // reopened dialog still held the first one is not checked here.
+    typeInto("Import Texture/Package", "Pkg");
+    const std::string line = clickForLine("Import Texture/Import");
+    EXPECT_EQ(line.rfind("textureimport", 0), 0u) << line;
+    EXPECT_NE(line.find(R"(PACKAGE="Pkg" GROUP="Walls")"), std::string::npos) << line;
+    freshFrame();
+    EXPECT_FALSE(drawn("Import Texture/Import"));
+}
+
 TEST_F(ContentDialogs, SavePackageQueuesTheShownPackage) {
     freshFrame();
     // The row wraps in the narrow browser, so the button lies inside it.
@@ -107,15 +151,22 @@
     freshFrame();
     ui->click(centre("Textures/Save Package"));
     EXPECT_EQ(editor->pendingCommand, "savecontent TestTex");
+
+    // The button follows the shown package, there and back. The first line is dropped here so
+    // that the next frame doesn't run the save.
+    editor->pendingCommand.clear();
+    editor->textureList("OtherTex");
+    freshFrame();
+    EXPECT_EQ(clickForLine("Textures/Save Package"), "savecontent OtherTex");
+    editor->textureList("TestTex");
+    freshFrame();
+    EXPECT_EQ(clickForLine("Textures/Save Package"), "savecontent TestTex");
 }
 
 TEST_F(ContentDialogs, ImportTextureShotAndCurrentTextureAsDetail) {
     editor->currentTexture = dynamic_cast<UTexture*>(load("TestTex.Brick"));
     ASSERT_NE(editor->currentTexture, nullptr);
-    freshFrame();
-    ui->click(centre("Textures/Import..."));
-    freshFrame();
-    ASSERT_TRUE(drawn("Import Texture/Use current as detail"));
+    ASSERT_NO_FATAL_FAILURE(openDialog("Textures/Import...", "Import Texture/Use current as detail"));
     ui->click(centre("Import Texture/Use current as detail"));
     EXPECT_EQ(std::string(editor->importDetail.data()), "TestTex.Brick");
 
@@ -134,11 +185,24 @@
     EXPECT_TRUE(matchesPanelReference(shot, "import_texture_dialog.bmp"));
 }
 
+TEST_F(ContentDialogs, UseCurrentAsDetailTakesTheTextureCurrentAtTheClick) {
+    editor->currentTexture = dynamic_cast<UTexture*>(load("TestTex.Brick"));
+    ASSERT_NE(editor->currentTexture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog("Textures/Import...", "Import Texture/Use current as detail"));
+    ui->click(centre("Import Texture/Use current as detail"));
+    EXPECT_EQ(std::string(editor->importDetail.data()), "TestTex.Brick");
+
+    // Another current texture alone leaves the field as it is; the next click replaces it.
+    editor->currentTexture = dynamic_cast<UTexture*>(load("TestTex.Zebra"));
+    ASSERT_NE(editor->currentTexture, nullptr);
+    freshFrame();
+    EXPECT_EQ(std::string(editor->importDetail.data()), "TestTex.Brick");
+    ui->click(centre("Import Texture/Use current as detail"));
+    EXPECT_EQ(std::string(editor->importDetail.data()), "TestTex.Zebra");
+}
+
 TEST_F(ContentDialogs, NewTextureOffersTheTextureClassesItBuiltOnce) {
-    freshFrame();
-    ui->click(centre("Textures/New..."));
-    freshFrame();
-    ASSERT_TRUE(drawn("New Texture/Create"));
+    ASSERT_NO_FATAL_FAILURE(openDialog("Textures/New...", "New Texture/Create"));
     // A copy, compared at the end with the list the reopened dialog offers.
     const std::vector<UClass*> classes = editor->textureClasses;
     UClass* texture = objects::findClass("Engine.Texture");
@@ -175,12 +239,29 @@
     // The list is built once: a texture class compiled later is not offered.
     ASSERT_NE(compileScriptPackage("LaterTex", {{"LaterTexture", "class LaterTexture expands Texture;\n"}}),
               nullptr);
-    ui->click(centre("Textures/New..."));
-    freshFrame();
-    ASSERT_TRUE(drawn("New Texture/Create"));
+    ASSERT_NO_FATAL_FAILURE(openDialog("Textures/New...", "New Texture/Create"));
     // Compares the class pointers in order, so an added, dropped or moved entry would fail.
     EXPECT_EQ(editor->textureClasses, classes);
 }
 
+TEST_F(ContentDialogs, NewTextureQueuesTheChosenClass) {
+    ASSERT_NO_FATAL_FAILURE(openDialog("Textures/New...", "New Texture/Create"));
+    UClass* fire = objects::findClass("Fire.FireTexture");
+    ASSERT_NE(fire, nullptr);
+    const std::vector<UClass*>& classes = editor->textureClasses;
+    const auto chosen = std::find(classes.begin(), classes.end(), fire);
+    ASSERT_NE(chosen, classes.end());
+    editor->newTextureClass = int(chosen - classes.begin());
+
+    typeInto("New Texture/Name", "Flames");
+    const std::string line = clickForLine("New Texture/Create");
+    EXPECT_EQ(line.rfind(R"(texturenew NAME="Flames" CLASS=)", 0), 0u) << line;
+    // A name keeps the spelling it was first entered with, so the class is compared without regard
+    // to case. The blank after it rules out a longer class name.
+    EXPECT_NE(toLower(line).find("class=fire.firetexture "), std::string::npos) << line;
+    freshFrame();
+    EXPECT_FALSE(drawn("New Texture/Create"));
+}
+
 } // namespace
 } // namespace vc::test
